The exit cleanup promises more than its tests hold it to. The internal-error test records no folders made for the destination, and the loop over made folders says a second removal names nothing more without checking it. Please also cover these promises: forgetting one kind of folder leaves the rest recorded, a process that forgets everything leaves the folders in place, staging goes before the folders made around it, an over-long path is not recorded, and simultaneous calls return only once the folders are gone. A slip here leaves plaintext on disk or deletes the wrong folder. The cleanup itself should stay as it is.

The cleanup is the last thing that stands between an abnormal end and plaintext left on disk, so its contract is worth pinning clause by clause. The header makes several promises that matter to a run: the order of removal, what each way of forgetting does, what happens to a path that is too long, and what a second thread may assume when its call returns. I want each of those to have a check that fails if the promise breaks.

The clearest weakness is in the loop over made folders. After the first removal it calls remove_kept again, with the comment "once removed, forgotten: nothing more is named". Nothing captures standard error around that second call, so the comment is a claim and not a check. If remove_kept forgot only the folders it managed to remove, the ones that stay would be named twice and the loop would still pass.

The fix there is small: capture standard error around the second call and expect an empty string, tagged with the case name. Take the case with a/b/note.md. The first call names a/b and then a, because both still hold something. Under the present lines a second report of the same two folders would go unnoticed, and under the new ones the comparison with "" fails.

The internal-error test has a similar gap. It records a staging folder directly below root_ and an extraction folder, but no made folders, so it says nothing about whether they go on that path. In a real run the staging folder lies beside the destination, which can be inside folders the run has just made. I therefore move the staging folder to a/b/out.staging-2, record a and a/b as made, and expect a to be gone afterwards.

That test already matches the whole of standard error, from ^ to $. If the made folders were tried before the staging folder, they would not be empty, they would be named, and the pattern would fail. The stricter setup therefore checks the order as well, without touching the expected message.

I still want the order stated in a test of its own, where a failure is easier to read. Here a/b holds only the staging folder, while a also holds a note.md that is not the run's. The right outcome is that the staging folder goes, a/b goes because it is now empty, and a stays and is the only folder named. I record the made folders before the staging folder, so that the order of the keep calls cannot be what produces the result.

Forgetting needs two tests. The first runs once per kind: it records both kinds and a made chain, forgets one kind, and calls remove_kept. The forgotten folder must survive with its Hello.md, and the other folder and the chain must go. A forget that cleared the wrong slot, or all of them, would fail one side of this. Each round ends by removing both trees, because staged creates a symbolic link and would throw if the link were already there.

The second is about forget_all, which the header describes as being for a child process whose ends must leave the run's folders to its parent. The honest way to check that is to let a process end badly after calling it. So the test installs the cleanup, records everything, forgets everything and hits ULNO_UNREACHABLE, and the parent then looks at the disk. The made folders are kept empty and apart from the staging folder in this test, since a chain that held the staging tree would survive anyway and prove nothing.

The path limit deserves a precise test because the dangerous mistake is truncation. The header says that a path longer than PATH_MAX - 1 bytes is not recorded. I build a path of an exact length by repeating the slash between root_ and a folder called s. With root_ as /tmp/exit_cleanup_ab12cd, which is 24 bytes, and PATH_MAX at 4096, the over-long path has 4071 slashes and then s. Cut to 4095 bytes, it loses the s and names root_ itself.

So the over-long path must leave Hello.md in place and print nothing. The empty output matters too, because a path recorded whole at that length would fail in the system call and be named. I pass the same path as the last of a made chain that starts with root_, which must also record nothing. Then the path one byte shorter, with 4070 slashes, must be recorded and its folder removed. Without that second half, an implementation that refused far shorter paths would pass.

For simultaneous calls, the promise is that a call made while another thread's is running waits for it to end. What a caller can observe is that the folders are gone when its own call returns, so that is what each thread checks. Four threads meet at a counter, call remove_kept together, and add to a second counter if either folder still exists. Both trees are 300 folders deep, so that the removal probably lasts long enough for the calls to overlap.

That test cannot fail by bad luck. If one thread arrives after the removal has ended, the folders are gone already and the check holds. The price is that a missing wait might slip through an occasional run, which I accept over adding sleeps or hooks. The assertion itself stays on the main thread after the joins. I leave aside a signal handler that interrupts its own thread's removal, because hitting that moment reliably would need control over the cleanup's internals.

Several of these tests need folders created below root_ together with their full paths in the form keep_made takes. The loop over made folders already does this inline with two passes over c.made. I move that into a fixture helper, make_all, which creates each folder and returns the paths in the given order. The loop uses it as well, and the unordered case still reaches keep_made in its own order.

The remaining work is support: limits.h for PATH_MAX, the standard headers for atomics, size_t and threads, and the comment at the top, which should mention the new ground. Every expectation comes from the header's contract or from messages the tests already match, so the cleanup needs no change for them. The one I would look at first if it failed is the path of exactly PATH_MAX - 1 bytes, since it relies on the removal using the recorded path without adding to it, which is probably so.

@@ -1,19 +1,25 @@
 // The folders a run records are removed however it ends: by remove_kept
 // itself (deep trees, links left pointing where they pointed, forgotten
-// folders kept), and by an internal error or an uncaught exception once
-// install has run, each with its own message and ending unchanged.
+// folders kept, the staging folder before the folders made around it, one
+// call or several at once), and by an internal error or an uncaught
+// exception once install has run, each with its own message and ending
+// unchanged. A process that has forgotten them all leaves them in place.
 #include "platform/exit_cleanup.hpp"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/invariant.hpp"
@@ -55,6 +61,16 @@
     }
     return top;
   }
+  // Makes the folders `names` below root_, in that order, and returns their
+  // full paths as keep_made takes them.
+  std::vector<std::string> make_all(const std::vector<std::string>& names) {
+    std::vector<std::string> made;
+    for (const std::string& name : names) {
+      fs::create_directories(root_ / name);
+      made.push_back((root_ / name).string());
+    }
+    return made;
+  }
   fs::path root_;
 };
 
@@ -79,6 +95,49 @@
   fs::create_directory(staging);
   exit_cleanup::remove_kept();
   EXPECT_TRUE(fs::is_directory(staging));
+}
+
+// Each kind is forgotten on its own: the folder of the other kind and the
+// folders made for the destination still go.
+TEST_F(Tree, ForgettingOneKindLeavesTheRestRecorded) {
+  for (const Folder forgotten : {Folder::Staging, Folder::Extraction}) {
+    const bool staging_stays = forgotten == Folder::Staging;
+    SCOPED_TRACE(staging_stays ? "staging forgotten" : "extraction forgotten");
+    const fs::path staging = staged("out.staging-1", 1, root_);
+    const fs::path extraction = staged("container", 1, root_);
+    exit_cleanup::keep(Folder::Staging, staging.string());
+    exit_cleanup::keep(Folder::Extraction, extraction.string());
+    exit_cleanup::keep_made(make_all({"a", "a/out"}));
+    exit_cleanup::forget(forgotten);
+    exit_cleanup::remove_kept();
+    EXPECT_TRUE(fs::exists((staging_stays ? staging : extraction) / "Hello.md"));
+    EXPECT_FALSE(fs::exists(staging_stays ? extraction : staging));
+    EXPECT_FALSE(fs::exists(root_ / "a"));
+    fs::remove_all(staging);
+    fs::remove_all(extraction);
+  }
+}
+
+// A path of PATH_MAX - 1 bytes is recorded whole; a longer one is not
+// recorded at all (cut short, the one here would name root_ itself).
+TEST_F(Tree, APathIsRecordedWholeOrNotAtAll) {
+  const fs::path staging = staged("s", 1, root_);
+  // The path of `staging`, made `size` bytes long by slashes before the name.
+  const auto stretched = [&](std::size_t size) {
+    const std::string root = root_.string();
+    return root + std::string(size - root.size() - 1, '/') + "s";
+  };
+  testing::internal::CaptureStderr();
+  exit_cleanup::keep(Folder::Staging, stretched(PATH_MAX));
+  exit_cleanup::keep_made(std::vector<std::string>{root_.string(), stretched(PATH_MAX)});
+  exit_cleanup::remove_kept();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::exists(staging / "Hello.md"));
+
+  exit_cleanup::keep(Folder::Staging, stretched(PATH_MAX - 1));
+  exit_cleanup::remove_kept();
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(fs::is_directory(root_));
 }
 
 TEST_F(Tree, ALinkRecordedAsTheFolderIsRemovedNotFollowed) {
@@ -117,9 +176,7 @@
       {"not a chain", {"a/out", "a"}, nullptr, false, {"a/out", "a"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> made;
-    for (const std::string& m : c.made) made.push_back((root_ / m).string());
-    for (const std::string& m : c.made) fs::create_directories(root_ / m);
+    const std::vector<std::string> made = make_all(c.made);
     if (c.file != nullptr) std::ofstream(root_ / c.file) << "plaintext";
     exit_cleanup::keep_made(made);
     if (c.forget) exit_cleanup::forget_made();
@@ -134,22 +191,65 @@
       const bool stays = std::find(c.stays.begin(), c.stays.end(), m) != c.stays.end();
       EXPECT_EQ(fs::exists(root_ / m), stays) << c.name << ": " << m;
     }
+    testing::internal::CaptureStderr();
     exit_cleanup::remove_kept();  // once removed, forgotten: nothing more is named
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     std::error_code ec;
     for (const std::string& m : c.made) fs::remove_all(root_ / fs::path(m).begin()->string(), ec);
   }
 }
 
+// The staging folder goes first, so a made folder that held nothing else is
+// empty when its turn comes; one that holds another file stays.
+TEST_F(Tree, TheStagingFolderGoesBeforeTheFoldersMadeAroundIt) {
+  const std::vector<std::string> made = make_all({"a", "a/b"});
+  const fs::path staging = staged("a/b/out.staging-1", 3, root_);
+  std::ofstream(root_ / "a" / "note.md") << "not the run's";
+  exit_cleanup::keep_made(made);
+  exit_cleanup::keep(Folder::Staging, staging.string());
+  testing::internal::CaptureStderr();
+  exit_cleanup::remove_kept();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ulno-decrypt: could not remove " + made.front() + ": Directory not empty\n");
+  EXPECT_FALSE(fs::exists(root_ / "a" / "b"));
+  EXPECT_TRUE(fs::exists(root_ / "a" / "note.md"));
+}
+
+// Whichever thread does the removal, no call returns before it has ended:
+// the process may end right after any of them.
+TEST_F(Tree, CallsFromSeveralThreadsReturnOnceTheFoldersAreGone) {
+  constexpr int kThreads = 4;
+  const fs::path staging = staged("out.staging-1", 300, root_);
+  const fs::path extraction = staged("container", 300, root_);
+  exit_cleanup::keep(Folder::Staging, staging.string());
+  exit_cleanup::keep(Folder::Extraction, extraction.string());
+  std::atomic<int> ready{0};
+  std::atomic<int> too_early{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      exit_cleanup::remove_kept();
+      if (fs::exists(staging) || fs::exists(extraction)) ++too_early;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(too_early.load(), 0);
+}
+
 using TreeDeathTest = Tree;
 
 TEST_F(TreeDeathTest, AnInternalErrorRemovesTheRecordedFoldersAndStillExits101) {
-  const fs::path staging = staged("out.staging-2", 5, root_);
+  const std::vector<std::string> made = make_all({"a", "a/b"});
+  const fs::path staging = staged("a/b/out.staging-2", 5, root_);
   const fs::path extraction = staged("container", 1, root_);
   EXPECT_EXIT(
       {
         exit_cleanup::install();
         exit_cleanup::keep(Folder::Staging, staging.string());
         exit_cleanup::keep(Folder::Extraction, extraction.string());
+        exit_cleanup::keep_made(made);
         ULNO_UNREACHABLE("broken on purpose");
       },
       testing::ExitedWithCode(101),
@@ -157,6 +257,27 @@
       "purpose\n$");
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_FALSE(fs::exists(extraction));
+  EXPECT_FALSE(fs::exists(root_ / "a"));
+}
+
+// As a child process does, whose ends leave the folders to its parent.
+TEST_F(TreeDeathTest, AProcessThatForgotThemAllLeavesTheFoldersInPlace) {
+  const std::vector<std::string> made = make_all({"a", "a/out"});
+  const fs::path staging = staged("out.staging-5", 1, root_);
+  const fs::path extraction = staged("container", 1, root_);
+  EXPECT_EXIT(
+      {
+        exit_cleanup::install();
+        exit_cleanup::keep(Folder::Staging, staging.string());
+        exit_cleanup::keep(Folder::Extraction, extraction.string());
+        exit_cleanup::keep_made(made);
+        exit_cleanup::forget_all();
+        ULNO_UNREACHABLE("broken on purpose");
+      },
+      testing::ExitedWithCode(101), "broken on purpose\n$");
+  EXPECT_TRUE(fs::exists(staging / "Hello.md"));
+  EXPECT_TRUE(fs::exists(extraction / "Hello.md"));
+  EXPECT_TRUE(fs::is_directory(root_ / "a" / "out"));
 }
 
 TEST_F(TreeDeathTest, AnUncaughtExceptionRemovesThemAndStillAborts) {
